The Scala reader tests hardly check where a call leaves the file. A pitch or note count is compared, but not the line that the next call would see. A refused pitch that swallowed the good line below it would therefore go unnoticed. No case reads description, note count and pitches in turn, and SkipLine has no case of its own. The token helper also reserves a byte behind the buffer without ever looking at it. Please cover these points, including the four line ending forms for a whole scale, and keep the existing checks.

The values that the reader returns are tested well, but its position after a call is hardly tested. A scale file is read by a chain of calls on one stream, and each call depends on the previous one having stopped exactly at the start of the next line. A call can return the right value and still stop in the wrong place, and most of the present checks would accept that.

OddPitchTokens shows the gap clearly. It reads "3/x" and "3/-2" and expects 0.0 twice. Suppose ReadPitch, on refusing "3/x", also consumed the line below it. The second call would then meet the end of the file, which also gives 0.0, and the check would still pass. Two refused lines in a row cannot tell one consumed line from two.

The case I want puts good pitches between the refused ones. For the lines "3/x", "3/2", an empty line, "5/4", a token of 32 characters with a tail, and "2", the expected ratios are 0.0, 1.5, 0.0, 1.25, 0.0 and 2.0. A reader that swallows the line after "3/x" gives something other than 1.5 in second place, so the fault appears at once. The long token is refused for its length, because the neighbouring comment says that 32 characters do not fit the reader's 32 bytes.

The opposite fault is a call that leaves part of its line behind. For that, the Pitches helper can check that nothing is left once it has read the requested number of pitches. This suits its callers, because each of them passes exactly as many lines as it asks for, and the empty input stays at the end of the file. One check in the helper therefore sharpens the existing pitch cases without changing any of their expected values.

To make that check I need a way to read one token from a ScalaScaleFile that is already in use. Tokens cannot do it, because it opens its own stream from the bytes it is given. I take the body of its loop out into NextToken, which performs one ReadVal call and returns the token, or "#0" for a refused line or the end of the file. Tokens then only opens the stream and calls NextToken count times, so its results stay the same.

The same body has a second weakness. The buffer gets size + 1 characters filled with 'x', while ReadVal is told that it has size. The extra byte looks like a guard, yet nothing reads it afterwards. With size 4 the buffer has five characters, and a stray write to index 4 goes unnoticed as long as the returned length agrees with the text. I reserve four characters behind the size and compare them with "xxxx" after the call, before the early return, so that refused tokens are covered as well. Refused tokens matter most here, since they are the ones that do not fit.

I considered asking the FILE for its position with ftell instead of reading another token. That would be wrong for this reader, because it reads one character ahead when it looks for a two-character line ending. After a line that ends in a lone CR, the stream can already stand one character into the next line although the reader is correct. The next token is what a caller really gets, so it is the right thing to compare.

For the whole scale I add one test that calls SkipDescription, ReadNoteCount and ReadPitch in file order, with comment lines between the parts. It runs with LF, CR, CR LF and LF CR, using WithEndings as the neighbouring test does. That neighbouring test only goes through ReadVal, so a mistake in handing over the character read ahead from one kind of call to another would not show there. The expected results are a count of 3, then 1.25, the ratio of 701.955 cents, and 2.0, followed by the token "after" and the end.

The comment line "! 7/4" and the description "description 9/8" are deliberate. Each holds text that would be a valid ratio if a call started in the wrong place. The cents value keeps the tolerance of 1e-15 that the pitch test uses, while the two ratios can be compared exactly.

SkipLine appears so far only as a step inside the SkipComments test, after 'Z' has been returned. Its own test starts at the beginning of a line and mixes the ending forms in one stream. After "one two" is skipped, the next token must be the empty one, which shows that the second CR LF was not taken along with the first. Skipping "three" and then the empty line below it must lead to "four". The last line, "five", has no ending, so SkipLine also has to stop at the end of the file there.

For ReadVal I add a size of 2, where only one character fits. The lines "a", an empty one, "bc", a comment and "b  tail" give "a", "", "#0", "b" and then "#0" at the end. This shows that the text behind a token does not count towards the limit. A token of 5000 characters followed by " b" and a line "c" gives "#0" and then "c", so a refusal has to consume its whole line however long that line is.

The note count table needs a column for the token after the count line. For the input with an empty count line followed by "12", the present check only says that the count is 0. The new column also says that "12" is still there for the next call. Most existing inputs end with the count line, so their entry is "#0", and I keep all of their texts and counts.

I also add inputs with a line "3/2" below the count, once after an accepted count with a comment in between, once after "twelve" and once after the token of 16 characters. One further input has the description "12 tones" and the count 7, so a description that starts with a number cannot pass for the count. The refused counts rely on ReadNoteCount consuming its line as ReadVal does. The header describes it as reading the note count line, and it is probably built on ReadVal, so I expect this to hold.

Only the tests change, and the reader stays as it is. The expectations come from the documented contract of ScalaScaleFile: a line is consumed whether or not its token is accepted, and any of the four endings closes one line. The comment at the top should also mention that the file now checks where each call stops, since that becomes a large part of what it covers.

@@ -1,5 +1,5 @@
-// The Scala file reader on its own: line endings, comment lines, tokens and their limits, and
-// the three forms of a pitch.
+// The Scala file reader on its own: line endings, comment lines, tokens and their limits, the
+// three forms of a pitch, and the line at which a call leaves the file.
 #include <cstdio>
 
 #include "tuning/tuning_fixture.h"
@@ -26,21 +26,23 @@
   FILE* mFile = nullptr;
 };
 
-// The results of count ReadVal calls: the token, or "#0" for a refused line or the end.
+// The result of one ReadVal call: the token, or "#0" for a refused line or the end. The reader
+// must not write behind the size bytes it is given.
+std::string NextToken(ScalaScaleFile& scl, int size = 32) {
+  std::vector<char> buffer(size_t(size) + 4, 'x');
+  const int r = scl.ReadVal(buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), "xxxx");
+  if (r == 0) return "#0";
+  EXPECT_EQ(r, int(std::strlen(buffer.data())) + 1);
+  return buffer.data();
+}
+
+// The results of count NextToken calls.
 std::vector<std::string> Tokens(const std::string& bytes, int count, int size = 32) {
   Stream s(bytes);
   ScalaScaleFile scl(s.get());
   std::vector<std::string> out;
-  std::vector<char> buffer(size_t(size) + 1, 'x');
-  for (int i = 0; i < count; ++i) {
-    const int r = scl.ReadVal(buffer.data(), size);
-    if (r == 0) {
-      out.push_back("#0");
-      continue;
-    }
-    EXPECT_EQ(r, int(std::strlen(buffer.data())) + 1);
-    out.push_back(buffer.data());
-  }
+  for (int i = 0; i < count; ++i) out.push_back(NextToken(scl, size));
   return out;
 }
 
@@ -49,6 +51,8 @@
   ScalaScaleFile scl(s.get());
   std::vector<double> out;
   for (int i = 0; i < count; ++i) out.push_back(scl.ReadPitch());
+  // The callers ask for as many pitches as there are lines: nothing may be left.
+  EXPECT_EQ(NextToken(scl), "#0");
   return out;
 }
 
@@ -67,6 +71,24 @@
   }
 }
 
+TEST(ScalaReader, AWholeScaleReadsAlikeInEveryLineEndingForm) {
+  // Each call starts where the one before it stopped, with comment lines in between.
+  const std::string text =
+      "! t.scl\n!\ndescription 9/8\n!\n 3 notes\n! 7/4\n5/4 third\n!\n701.955\n!\n2/1\n!\nafter\n";
+  for (const char* ending : {"\n", "\r", "\r\n", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    Stream s(WithEndings(text, ending));
+    ScalaScaleFile scl(s.get());
+    scl.SkipDescription();
+    EXPECT_EQ(scl.ReadNoteCount(), 3);
+    EXPECT_EQ(scl.ReadPitch(), 1.25);
+    EXPECT_NEAR(scl.ReadPitch(), std::pow(2.0, 701.955 / 1200.0), 1e-15);
+    EXPECT_EQ(scl.ReadPitch(), 2.0);
+    EXPECT_EQ(NextToken(scl), "after");
+    EXPECT_EQ(NextToken(scl), "#0");
+  }
+}
+
 TEST(ScalaReader, SkipCommentsReturnsTheFirstCharacterOfTheNextLine) {
   Stream s("!a\r\n!b\r\n\r\n!c\rZ\n!tail");
   ScalaScaleFile scl(s.get());
@@ -77,7 +99,24 @@
   EXPECT_EQ(scl.SkipComments(), -1);
 }
 
+TEST(ScalaReader, SkipLineTakesOneLineWithItsEnding) {
+  Stream s("one two\r\n\r\nthree\n\r\n\rfour\rfive");
+  ScalaScaleFile scl(s.get());
+  scl.SkipLine();
+  EXPECT_EQ(NextToken(scl), "");  // the empty line after "one two"
+  scl.SkipLine();                 // "three"
+  scl.SkipLine();                 // the empty line after it
+  EXPECT_EQ(NextToken(scl), "four");
+  scl.SkipLine();  // "five", which has no ending
+  EXPECT_EQ(NextToken(scl), "#0");
+}
+
 TEST(ScalaReader, ReadValRefusesTokensThatDoNotFitAndConsumesTheirLine) {
+  // Size 2 takes a single character; the text after the token does not count.
+  EXPECT_EQ(Tokens("a\n\nbc\n! comment\nb  tail\n", 5, 2),
+            (std::vector<std::string>{"a", "", "#0", "b", "#0"}));
+  // A refused line is consumed however long it is.
+  EXPECT_EQ(Tokens(std::string(5000, 'a') + " b\nc\n", 2), (std::vector<std::string>{"#0", "c"}));
   // Size 4 takes tokens of up to three characters.
   EXPECT_EQ(Tokens("abc\nabcd\nxy  abcdefgh\n", 4, 4), (std::vector<std::string>{"abc", "#0", "xy", "#0"}));
   Stream s("");
@@ -109,6 +148,9 @@
   // (Lines that are no pitch at all are tried through whole files in test_scala_files.cpp.)
   EXPECT_EQ(Pitches("", 1)[0], 0.0) << "end of file";
   EXPECT_EQ(Pitches("3/x\n3/-2\n", 2), (std::vector<double>{0.0, 0.0}));
+  // A refused pitch leaves the good one on the line below it alone.
+  EXPECT_EQ(Pitches("3/x\n3/2\n\n5/4\n" + std::string(31, '0') + "3 tail\n2\n", 6),
+            (std::vector<double>{0.0, 1.5, 0.0, 1.25, 0.0, 2.0}));
   // Integers beyond the int range saturate instead of wrapping.
   EXPECT_EQ(Pitches("99999999999999999999/1\n", 1)[0], 2147483647.0);
   // A 31-character token fits the reader's 32 bytes, 32 characters do not.
@@ -120,11 +162,22 @@
   struct Case {
     const char* text;
     int count;
+    const char* next;  // the token after the count line, "#0" at the end of the file
   } cases[] = {
-      {"desc\n12\n", 12},         {"! c\ndesc\n! c\n 7 notes\n", 7}, {"\n5\n", 5},
-      {"desc\ntwelve\n", 0},      {"desc\n0\n", 0},                  {"desc\n-3\n", 0},
-      {"desc\n", 0},              {"desc\n\n12\n", 0},               {"desc\n0000000000000012\n", 0},
-      {"desc\n000000000000012\n", 12},
+      {"desc\n12\n", 12, "#0"},
+      {"desc\n12\n! c\n3/2\n", 12, "3/2"},
+      {"! c\ndesc\n! c\n 7 notes\n", 7, "#0"},
+      {"\n5\n", 5, "#0"},
+      {"12 tones\n7\n3/2\n", 7, "3/2"},
+      {"desc\ntwelve\n", 0, "#0"},
+      {"desc\ntwelve\n3/2\n", 0, "3/2"},
+      {"desc\n0\n", 0, "#0"},
+      {"desc\n-3\n", 0, "#0"},
+      {"desc\n", 0, "#0"},
+      {"desc\n\n12\n", 0, "12"},
+      {"desc\n0000000000000012\n", 0, "#0"},
+      {"desc\n0000000000000012\n3/2\n", 0, "3/2"},
+      {"desc\n000000000000012\n", 12, "#0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -132,6 +185,7 @@
     ScalaScaleFile scl(s.get());
     scl.SkipDescription();
     EXPECT_EQ(scl.ReadNoteCount(), c.count);
+    EXPECT_EQ(NextToken(scl), c.next);
   }
 }
 
